The animation event tests use only one-second walks, and the speeds they set are normal, reversed and stopped. With a one-second clip, seconds into the clip and a share of its length are the same number, so playback that confused the two would still pass. So would playback that took only the direction from the speed. Please cover clips that are longer and shorter than a second, double and half speed, a speed changed midway, and a start set by normalized time. Also cover world frames moving several walkers at different paces. The existing expectations should stay as they are.

The fixture fixes one number that matters a lot here. Walker calls AddClip with a length of 1, and no constructor parameter can change it. An event's time is given in seconds into the clip, and a clip wraps at its length, so those are two separate quantities. When the length is 1, though, 0.25 seconds and a quarter of the clip are the same value. A playback bug that mixed them up, or that wrapped at one second whatever the length, would leave the lists unchanged.

Speed has a similar gap. The rows around the stopped clock use speed 1 or 0. At those values, multiplying the frame step by the speed gives the same result as merely asking whether the clock runs, and a reversed row only adds a sign. A magnitude other than one is needed to show that the speed really scales the step.

A two-second loop shows what the length is worth. With frames of 1, 1 and 0.5 seconds, today's one-second Walker runs to 2.5 and meets Left, Right, Left, Right, Left. With a length of 2, the first frame meets both feet, the second reaches the wrap without meeting anything, and the third meets Left at 0.25 of the next cycle. The expected list becomes Left, Right, Left, which a clock that wrapped at one second could not produce.

For speed, take frames of 0.4 and 0.4. At speed 1 the clock reaches 0.8 and both feet sound. At 0.5 it reaches 0.4 and only Left sounds. At double speed, frames of 0.3 and 0.1 bring the clock to 0.6 and then 0.8, so the list is Left, Right, whereas speed 1 would stop at 0.4 with Left alone. Each of these rows therefore fails if the magnitude is ignored.

I want length and speed to be options of Walker rather than have each test fetch the state and adjust it afterwards. The state's length is a public field, but its events were already placed within the length when the clip was added, so changing the length later would test something else. The length has to go into AddClip. Speed can still be set on the state right after Play, which is the order the table uses today.

The new parameters come after the events, so a call that passes its own events still compiles and means the same. That leaves one awkward point: a caller who wants the usual feet and another length must pass the events explicitly, and an empty brace pair would mean no events at all. I therefore give the default list a name, Footsteps, and use it as the default argument too. It keeps Right before Left, because that order is deliberate and checks that playback goes by time.

In the table, length fits best as the last member of Case with a default of 1. The existing rows stay as they are, and only a row about another length has to name one. The loop then passes length and speed to Walker. The time is still set by hand afterwards, so the start positions work as before.

The reversed rows need care about which event comes first. At speed -2 from 0, a frame of 0.2 goes back 0.4 and meets Right at 0.75, and the next goes back to 0.8 before the start and meets Left. In a two-second clip at speed -1, the first whole second covers only the stretch from 2 down to 1, where there is no foot. Right and Left follow in the next two half seconds. A one-second clip would already have met both in that first frame.

The short clip raises the question of an event past the end. Right at 0.75 does not fit in half a second, and the suite already expects such an event to be held at the end of a clip played once. So I expect Left and then Right, with Right at 0.5. The frames 0.375, 0.125 and 0.125 are exact in binary and land exactly on that end. They add up to 0.625, so a clip still treated as one second long would not have reached Right, and the row really tests the length.

Some behaviour does not fit the table, because a row has one speed for its whole run. A separate test turns the clock round: it goes from 0 to 0.5, back to 0.1 at speed -1, and then on to 0.9 at speed 2. Left is crossed three times and Right once, so the list is Left, Left, Left, Right. This pins down that an event counts once per crossing, and that a new speed applies from where the clock stands. I avoid turning exactly on an event, since no existing check settles that case.

Normalized time deserves a short test of its own, because it is where the two units meet. SetNormalizedTime multiplies by the length, so 0.2 in a two-second clip is 0.4 seconds, already past Left. Half a second later the clock stands at 0.9 and only Right has sounded. If 0.2 were taken as seconds, the clock would go from 0.2 to 0.7 and send Left instead, so the two readings give different lists.

The last test goes through the world's frames with three walkers at once, so that a pace leaking from one animation to another would show. After 0.4 seconds the half-speed clock is at 0.2, the double-speed one at 0.8 and the two-second one at 0.4. After 1.3 seconds they are at about 0.65, 2.6 and 1.3. Each of these positions lies at least 0.05 from a foot, which is more than one sixtieth of a second covers at speed 2, so rounding in the frame count should not decide the result. None of this needs anything from playback beyond what its interface already promises.

@@ -3,7 +3,8 @@
  * listener on the same object write them down. Each test builds a Walker, moves time and compares
  * the full list heard so far, so a missing, repeated or misplaced event shows. Some tests call
  * Advance on the animation directly for exact steps; others step the world, which covers the frame
- * loop too.
+ * loop too. Clips of other lengths and speeds keep seconds into the clip apart from shares of it and
+ * from the frames' time, which a one-second clip at speed 1 cannot tell from one another.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,21 @@
 };
 PLATFORM_COMPONENT(FootListener);
 
-// A walk of one second: the left foot lands at a quarter, the right at three quarters.
+// The left foot lands a quarter of a second into the clip, the right at three quarters. They are
+// listed out of time order, yet the tests expect Left first, so playback must go by time.
+std::vector<AnimationEvent> Footsteps() { return {{0.75f, "Right"}, {0.25f, "Left"}}; }
+
+// A walk of one second at normal speed, unless a test asks for another length or speed. The events
+// stay at their seconds whatever the length.
 struct Walker {
-  // The default events are listed out of time order, yet the tests expect Left first, so playback
-  // must go by time.
-  explicit Walker(TestWorld& world, WrapMode wrap, std::vector<AnimationEvent> events = {{0.75f, "Right"}, {0.25f, "Left"}}) {
+  explicit Walker(TestWorld& world, WrapMode wrap, std::vector<AnimationEvent> events = Footsteps(), float length = 1,
+                  float speed = 1) {
     GameObject& o = world.CreateObject("walker");
     listener = &o.AddComponent<FootListener>();
     animation = &o.AddComponent<Animation>();
-    animation->AddClip({"walk", 1, wrap, std::move(events)});
+    animation->AddClip({"walk", length, wrap, std::move(events)});
     animation->Play("walk");
+    animation->State("walk")->speed = speed;
   }
   FootListener* listener;
   Animation* animation;
@@ -65,6 +71,7 @@
     float startAt;
     std::vector<float> frames;  // each frame's time step
     Heard heard;
+    float length = 1;  // the clip's, in seconds
   };
   const std::vector<float> twoSecondsOfFrames(120, 1.0f / 60);
   // Times behind the lists, with Left at 0.25 and Right at 0.75: a step of 2.6 s meets 0.25, 0.75,
@@ -83,11 +90,21 @@
       {"a clip that holds its end", WrapMode::ClampForever, 1, 0, twoSecondsOfFrames, {"Left", "Right"}},
       {"a frame that stays short of the events", WrapMode::Loop, 1, 0.3f, {0.2f}, {}},
       {"a stopped clock", WrapMode::Loop, 0, 0.25f, {0.1f, 0.1f}, {}},
+      // The speed scales each step: these clocks end at 0.8, 0.4 and -0.8.
+      {"a loop at double speed", WrapMode::Loop, 2, 0, {0.3f, 0.1f}, {"Left", "Right"}},
+      {"a loop at half speed", WrapMode::Loop, 0.5f, 0, {0.4f, 0.4f}, {"Left"}},
+      {"a loop backwards at double speed", WrapMode::Loop, -2, 0, {0.2f, 0.2f}, {"Right", "Left"}},
+      // Two seconds long, a clip has no event in its second half and wraps or turns at 2, not at 1.
+      {"a two-second loop", WrapMode::Loop, 1, 0, {1, 1, 0.5f}, {"Left", "Right", "Left"}, 2},
+      {"a two-second loop backwards", WrapMode::Loop, -1, 0, {1, 0.5f, 0.5f}, {"Right", "Left"}, 2},
+      {"a two-second loop at double speed", WrapMode::Loop, 2, 0, {0.5f, 0.5f, 0.2f}, {"Left", "Right", "Left"}, 2},
+      {"a two-second ping-pong", WrapMode::PingPong, 1, 0, {1, 1, 1, 1}, {"Left", "Right", "Right", "Left"}, 2},
+      // Right lies past this clip's end, so it is held there, at 0.5; the frames never reach 0.75.
+      {"a half-second clip", WrapMode::Once, 1, 0, {0.375f, 0.125f, 0.125f}, {"Left", "Right"}, 0.5f},
   };
   for (const Case& c : cases) {
     TestWorld world;
-    Walker walker(world, c.wrap);
-    walker.animation->State("walk")->speed = c.speed;
+    Walker walker(world, c.wrap, Footsteps(), c.length, c.speed);
     // Setting the time by hand sends nothing for the events it jumps over: a start at 0.7 isn't
     // heard as Left.
     walker.animation->State("walk")->time = c.startAt;
@@ -129,6 +146,46 @@
   EXPECT_EQ(walker.listener->heard.size(), 3u) << "a stopped clip sends nothing";
 }
 
+TEST(AnimationEvents, AChangeOfSpeedGoesOnFromWhereTheClockStands) {
+  TestWorld world;
+  Walker walker(world, WrapMode::Loop);
+  walker.animation->Advance(0.5f);
+  // Back from 0.5 to 0.1.
+  walker.animation->State("walk")->speed = -1;
+  walker.animation->Advance(0.4f);
+  EXPECT_EQ(walker.listener->heard, (Heard{"Left", "Left"})) << "turned round, it meets the same event again";
+  // On from 0.1 to 0.9.
+  walker.animation->State("walk")->speed = 2;
+  walker.animation->Advance(0.4f);
+  EXPECT_EQ(walker.listener->heard, (Heard{"Left", "Left", "Left", "Right"}));
+}
+
+TEST(AnimationEvents, ANormalizedStartIsAShareOfTheClipsLength) {
+  TestWorld world;
+  Walker walker(world, WrapMode::Loop, Footsteps(), 2);
+  // A fifth of two seconds is 0.4, past Left; taken as seconds, 0.2 would still have Left ahead.
+  walker.animation->State("walk")->SetNormalizedTime(0.2f);
+  walker.animation->Advance(0.5f);
+  EXPECT_EQ(walker.listener->heard, (Heard{"Right"}));
+}
+
+TEST(AnimationEvents, TheWorldsFramesMoveEachWalkerAtItsOwnPace) {
+  TestWorld world;
+  Walker slow(world, WrapMode::Loop, Footsteps(), 1, 0.5f);
+  Walker fast(world, WrapMode::Loop, Footsteps(), 1, 2);
+  Walker longer(world, WrapMode::Loop, Footsteps(), 2);
+  // The clocks reach 0.2, 0.8 and 0.4.
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(slow.listener->heard, (Heard{}));
+  EXPECT_EQ(fast.listener->heard, (Heard{"Left", "Right"}));
+  EXPECT_EQ(longer.listener->heard, (Heard{"Left"}));
+  // And now 0.65, 2.6 and 1.3, counted without the wraps.
+  world.StepSeconds(0.9f);
+  EXPECT_EQ(slow.listener->heard, (Heard{"Left"}));
+  EXPECT_EQ(fast.listener->heard, (Heard{"Left", "Right", "Left", "Right", "Left"}));
+  EXPECT_EQ(longer.listener->heard, (Heard{"Left", "Right"}));
+}
+
 TEST(AnimationEvents, AReceiverThatDestroysTheObjectEndsTheFramesEvents) {
   TestWorld world;
   Walker walker(world, WrapMode::Loop);
